The history window has one long test for opening, table, charts, gaps, pictures, colorgram and CSV export. A fatal check that fails early hides the result of everything after it, and the test's name does not say which part broke. Split it so that each of these parts is tested and reported separately, on the same prepared day, with no existing check lost. Also cover what is unchecked today: the second hour's count, the last frequency point, the next day's gaps and pictures, the points and lists of an empty day, and coming back from it.

The test for the history window is a single body. It prepares the data folder, starts the program, opens the window from the menu, and then goes through the table, the bars, the points, the gaps, the pictures, the colorgram and the CSV export. All of these share the locals `fx`, `lines`, `f` and `h`, so each section can only run after the ones before it.

The trouble comes from the fatal checks between the sections. `ASSERT_EQ(h->HourlyBars()->count(), 2)`, `ASSERT_EQ(h->Gaps()->count(), 1)` and `ASSERT_EQ(h->Pictures()->count(), 1)` each return from the whole test when they fail. They have to be fatal, because the lines after them index into what they have counted. In one body, though, they also silence sections that have nothing to do with them.

Take a program that draws one bar where two are due. In the present test the count 1 does not equal 2, the body returns, and nothing is learnt about gaps, pictures, the colorgram or the export. With separate tests the same fault ends only the chart test at that line. The other tests still run to their own verdicts, and the failing name says which part is wrong.

The preparation is the same for every section, so I move it into a struct, `PastDay`, that holds the `FormFixture`, the detection lines and the window pointer. Its `Open` does what the start of the present test does: it fills the folder, creates the form, triggers `History1` and stores the window in `h`. I define `Open` outside the struct, so that the preparation keeps its indentation and reads as it does now.

A Google Test fixture class with `TEST_F` is the obvious alternative. It would force a new suite name, because the suite takes the name of the fixture class, and `HistoryWindow` is already the class under test. A local object keeps the suite called `HistoryWindow`, which matters if somebody filters by it, and it matches how `FormFixture` is already used as a local. The price is that every test has to call `Open` itself.

`Open` contains fatal assertions, which only work in a function returning void, so it cannot be a constructor and cannot return the window. A fatal failure in a helper also returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that failed to open would leave `h` null and the lines that follow would dereference it.

The last check of the present test is that `DetectionWanted()` is still true after everything else has happened. If it moved into just one of the new tests, it would cover only the actions of that test. I put it into the destructor of `PastDay`, where it runs after the body of every test and before the form is destroyed. The condition starts with `!h`, because a failed `Open` may leave no form to ask, and such a failure has already been reported.

Some checks depend on what an earlier section did, and splitting must not weaken them quietly. The comment on the frequency points says they keep the order of time although the table has just been sorted. The chart test therefore sorts column 3 in descending order before it looks at the points. Otherwise the comment would be false and the check weaker.

The export has the same kind of dependency. Today it runs after the table has been sorted, an empty day has been shown and the 3rd of March has been shown again. The export test repeats that sequence, so the CSV is still compared with the lines in order of time after a sort. I do not export straight after a sort, since the present test says nothing about that case.

The extra checks follow from the data already prepared. `Hourly.dat` gives one detection for hour 07, so `height(1)` has to be 1, while the present test reads only `height(0)`. The last detection by time is 07:02:59 at 701.0 Hz, so the third point must lie there. After the descending sort on column 3, the first row is that same detection, and its frequency cell must read 701.0, which shows that the row moved as a whole.

The 4th of March is a useful neighbour. The prepared picture `20240304_000000_Burst.jpg` is there so that it does not appear under the 3rd, but nothing checks that it appears under its own day. A window that dropped pictures taken exactly at midnight would pass the present checks, since the 3rd would still list one picture. With the new check, the list for the 4th would count 0 instead of 1 and the test would fail. The gap from 09:00 to 09:30 on the 3rd must also be absent from the list for the 4th.

The empty day, 3 March 2023, is checked today only through the table, the bars and the colorgram. Suppose the window forgot to clear its gap list there. The present lines would see 0 rows and 0 bars and pass, with the old gap still listed. The new lines expect `Gaps()->count()` to be 0, get 1, and fail. The points and the picture list get the same check, and the comment that spoke only of the table and the bars is widened to match.

Two more checks belong to that walk. `HistoryWindow.h` promises that the calendar follows `ShowDay`, so the selected date must be 3 March 2023 after the jump. Going back to the 3rd of March 2024 must bring back three rows and the same colorgram as before, because the archive's data for that month has not changed in between. I leave out the enlarged picture and the message label on an empty day, because I would only be guessing what they should hold.

The cost is that the program is started once per test instead of once in all, with a catch-up of three detections each time. I accept that, since each start uses its own `FormFixture` and so the tests cannot influence one another through files. Opening, table, charts, gaps, pictures, empty day and export then each have a name of their own, and the calendar route stays covered in the table test while the others that change the day use `ShowDay`.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// What the tests share: the program with a past day in its archive. The 3rd of March carries all
+// the data but one picture, while the clock stands on the 5th.
+struct PastDay {
+    FormFixture fx{EncodeDateTime(2024, 3, 5, 7, 15)};
+    QStringList lines; // the day's detections, as the daily file has them
+    HistoryWindow* h = nullptr;
+
+    // Detection went on through everything the test did with the window.
+    ~PastDay() { EXPECT_TRUE(!h || fx.form->station().DetectionWanted()); }
+    // Prepares the files, starts the program and opens the window from the menu.
+    void Open();
+};
+
 // The root folder is filled before the window is created, because start-up is when the archive
-// takes in what it finds there. The 3rd of March carries all the data, while the clock stands on
-// the 5th.
-TEST(HistoryWindow, APastDayShowsItsDetectionsHoursGapsPicturesAndMonth)
-{
-    FormFixture fx(EncodeDateTime(2024, 3, 5, 7, 15));
+// takes in what it finds there.
+void PastDay::Open()
+{
     // Two days before: three detections, two finished hours, a picture.
     QDir().mkpath(fx.root() + "data");
     QDir().mkpath(fx.root() + "images");
-    const QStringList lines{
+    lines = QStringList{
         DetectionLine(EncodeDateTime(2024, 3, 3, 6, 10, 5), 1.02, 712.5, 20.1, 30.0),
         DetectionLine(EncodeDateTime(2024, 3, 3, 6, 40, 0), 0.51, 650.0, 9.5, 12.0),
         DetectionLine(EncodeDateTime(2024, 3, 3, 7, 2, 59), 3.07, 701.0, 35.0, 60.5),
@@ -68,14 +79,27 @@
 
     ASSERT_TRUE(f.Detection1->actions().contains(f.History1));
     f.History1->trigger();
-    HistoryWindow* h = f.History();
+    h = f.History();
     ASSERT_NE(h, nullptr);
+}
+
+TEST(HistoryWindow, OpensOnTheStationsTodayBesideTheMainWindow)
+{
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(past.Open());
+    HistoryWindow* h = past.h;
     EXPECT_TRUE(h->isVisible());
     EXPECT_FALSE(h->isModal());
     EXPECT_EQ(h->Day(), QDate(2024, 3, 5)) << "it opens on the station's today";
-
-    // The day is chosen through the calendar here and by ShowDay further down, so both ways of
-    // changing it are covered.
+}
+
+TEST(HistoryWindow, TheTableListsTheDaysDetectionsAndSortsThemAsNumbers)
+{
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(past.Open());
+    HistoryWindow* h = past.h;
+    // The day is chosen through the calendar here and by ShowDay in the tests below, so both ways
+    // of changing it are covered.
     h->Calendar()->setSelectedDate(QDate(2024, 3, 3));
     EXPECT_EQ(h->Day(), QDate(2024, 3, 3));
     QTableWidget* t = h->Table();
@@ -89,9 +113,19 @@
     // come first in descending order; as numbers 35.0 does, the detection of 07:02:59.
     t->sortItems(3, Qt::DescendingOrder);
     EXPECT_EQ(t->item(0, 0)->text(), "2024-03-03 07:02:59");
-
+    EXPECT_EQ(t->item(0, 2)->data(Qt::DisplayRole).toDouble(), 701.0) << "a row moves as a whole";
+}
+
+TEST(HistoryWindow, TheChartsShowTheDaysHoursAndFrequencies)
+{
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(past.Open());
+    HistoryWindow* h = past.h;
+    h->ShowDay(QDate(2024, 3, 3));
+    h->Table()->sortItems(3, Qt::DescendingOrder);
     ASSERT_EQ(h->HourlyBars()->count(), 2);
     EXPECT_EQ(h->HourlyBars()->height(0), 2);
+    EXPECT_EQ(h->HourlyBars()->height(1), 1);
     // A bar stands at the middle of its hour, so hour 07 lies at 07:30. Times are in days, which
     // makes the tolerance of 1e-9 about a tenth of a millisecond.
     EXPECT_NEAR(h->HourlyBars()->x(1), EncodeDateTime(2024, 3, 3, 7, 30), 1e-9);
@@ -99,35 +133,83 @@
     // The points keep the order of time although the table has just been sorted by another column.
     EXPECT_NEAR(h->FrequencyPoints()->at(0).x(), EncodeDateTime(2024, 3, 3, 6, 10, 5), 1e-9);
     EXPECT_EQ(h->FrequencyPoints()->at(0).y(), 712.5);
-
+    EXPECT_NEAR(h->FrequencyPoints()->at(2).x(), EncodeDateTime(2024, 3, 3, 7, 2, 59), 1e-9);
+    EXPECT_EQ(h->FrequencyPoints()->at(2).y(), 701.0);
+}
+
+TEST(HistoryWindow, AGapIsListedAndShadedOnItsOwnDay)
+{
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(past.Open());
+    HistoryWindow* h = past.h;
+    h->ShowDay(QDate(2024, 3, 3));
     ASSERT_EQ(h->Gaps()->count(), 1);
     EXPECT_EQ(h->Gaps()->item(0)->text(), "09:00:00 to 09:30:00  capture: no audio buffer for 5 s");
     // One gap contributes four points, and the second of them lies at the gap's beginning.
     ASSERT_EQ(h->GapShading()->count(), 4);
     EXPECT_NEAR(h->GapShading()->at(1).x(), EncodeDateTime(2024, 3, 3, 9), 1e-9);
-
+    // It ended long before midnight, so the next day has none of it.
+    h->ShowDay(QDate(2024, 3, 4));
+    EXPECT_EQ(h->Gaps()->count(), 0);
+}
+
+TEST(HistoryWindow, APictureIsListedWithItsOwnDay)
+{
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(past.Open());
+    HistoryWindow* h = past.h;
+    h->ShowDay(QDate(2024, 3, 3));
     ASSERT_EQ(h->Pictures()->count(), 1);
     EXPECT_EQ(h->Pictures()->item(0)->text(), "20240303_061005_Burst.jpg");
     h->Pictures()->setCurrentRow(0);
     ASSERT_FALSE(h->Picture()->pixmap().isNull());
     EXPECT_EQ(h->Picture()->pixmap().size(), QSize(60, 40));
-
+    // The picture of midnight belongs to the day that begins then.
+    h->ShowDay(QDate(2024, 3, 4));
+    ASSERT_EQ(h->Pictures()->count(), 1);
+    EXPECT_EQ(h->Pictures()->item(0)->text(), "20240304_000000_Burst.jpg");
+}
+
+TEST(HistoryWindow, AnEmptyDayKeepsNothingOfTheDayShownBefore)
+{
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(past.Open());
+    HistoryWindow* h = past.h;
+    h->ShowDay(QDate(2024, 3, 3));
     // The month's colorgram has its two painted hours: it differs from an empty March.
     const QImage march = h->Colorgram();
     ASSERT_FALSE(march.isNull());
-    // The same month a year earlier has no data, so the table and the bars must be emptied rather
-    // than keep the previous day's content.
+    // The same month a year earlier has no data, so the table, the charts and the lists must be
+    // emptied rather than keep the previous day's content.
     h->ShowDay(QDate(2023, 3, 3));
+    EXPECT_EQ(h->Calendar()->selectedDate(), QDate(2023, 3, 3)) << "the calendar follows";
     EXPECT_EQ(h->Table()->rowCount(), 0);
     EXPECT_EQ(h->HourlyBars()->count(), 0);
+    EXPECT_EQ(h->FrequencyPoints()->count(), 0);
+    EXPECT_EQ(h->Gaps()->count(), 0);
+    EXPECT_EQ(h->Pictures()->count(), 0);
     EXPECT_NE(h->Colorgram(), march);
 
     h->ShowDay(QDate(2024, 3, 3));
-    const QString csv = fx.root() + "day.csv";
+    EXPECT_EQ(h->Table()->rowCount(), 3);
+    EXPECT_EQ(h->Colorgram(), march);
+}
+
+TEST(HistoryWindow, TheExportWritesTheDaysDetectionsInTheOrderOfTime)
+{
+    PastDay past;
+    ASSERT_NO_FATAL_FAILURE(past.Open());
+    HistoryWindow* h = past.h;
+    // The table was sorted by another column before the day is left and shown again.
+    h->ShowDay(QDate(2024, 3, 3));
+    h->Table()->sortItems(3, Qt::DescendingOrder);
+    h->ShowDay(QDate(2023, 3, 3));
+    h->ShowDay(QDate(2024, 3, 3));
+    const QString csv = past.fx.root() + "day.csv";
     // ExportDay returns the error text, and an empty string means the file was written.
     EXPECT_EQ(h->ExportDay(csv), QString());
     QByteArray want = "start_utc,duration_s,frequency_hz,snr_db,width_hz,class\n";
-    for (const QString& l : lines) {
+    for (const QString& l : past.lines) {
         QStringList fields = l.split('\t');
         // Fields in the daily file are separated by tabs and may be padded. The CSV has them
         // trimmed, and the comma added after the last one leaves the class column empty.
@@ -136,10 +218,7 @@
         want += fields.join(',').toLatin1() + ",\n";
     }
     EXPECT_EQ(ReadAll(csv), want);
-    EXPECT_FALSE(h->ExportDay(fx.root() + "no/such/folder/day.csv").isEmpty());
-
-    // Detection went on all along.
-    EXPECT_TRUE(f.station().DetectionWanted());
+    EXPECT_FALSE(h->ExportDay(past.fx.root() + "no/such/folder/day.csv").isEmpty());
 }
 
 } // namespace
